Front buffers, back buffers and textures are all one struct today. Each surface carries the fields of every kind, and comments plus scattered `kind` tests say which of them mean anything. A texture also exists with no format, size or texels until its creator fills them in. Split the flip chain's surfaces from textures, so that each holds only its own state and a texture is complete once constructed. The other modules must keep working unchanged: same functions, same results for every call, same reference counting and same release order towards GL and the owner.

`DirectDrawSurface` does three jobs at once. A front buffer uses `mode` and `back`, a back buffer uses `mode`, and a texture uses `width`, `height`, `format`, `pitch`, `texels`, the GL name and the hull. All of these sit in one struct, and a `SurfaceKind` says which group is meaningful. The compiler cannot help here: reading `hull` on a back buffer compiles, and only a comment advises against it.

The cost shows in the functions at the end of the file. Six of them begin with a null check joined to a comparison against `Texture`, and `TextureOpaque` additionally tests `format` for null, because the type permits a texture without a format. The condition for a stale GL copy, namely `changed`, an old `glGeneration` or no `glName`, is written out three times. Each new function on textures would have to repeat the same guards.

Creation has the same weakness. `CreateTextureSurface` constructs an object with zero width, a null format and an empty vector, then assigns five members in the right order. A 64x64 texture at 2 bytes a texel gets a pitch of 136 and 8704 zeroed bytes, but only once the last assignment has run. If the constructor takes the size and format, those same values are in place as soon as the object exists, and no half-made state remains to guard against.

So I keep `DirectDrawSurface` as the common base and derive two structs from it, `FlipChainSurface` and `TextureSurface`. The base must keep its name, because `directx_internal.h` declares it and the other modules pass pointers to it. It holds the reference count, the owner and the caps, which every surface needs. The derived structs go into an unnamed namespace, since nothing outside this file should know them.

I considered keeping one struct and grouping the texture fields in a nested object behind a pointer. That would tidy the layout, but `Lock`, `Unlock` and `Flip` would still branch on the kind, and every access would need a check that the pointer is set. Virtual methods already exist here because these are COM interfaces, so letting each kind override what it supports costs nothing extra and removes the branches.

The base then needs answers for calls that a kind does not support, and the order of the checks matters. Today, `Lock` on a back buffer with a null description or a wrong `dwSize` returns `DDERR_INVALIDPARAMS`, and only a well-formed description gets `DDERR_UNSUPPORTED`. The base version has to test the description first to preserve that. Likewise, `GetAttachedSurface` on a texture rejects null arguments, clears `*attached` and then returns `DDERR_NOTFOUND`, so the default does exactly those steps. `Flip` on a texture stays `DDERR_NOTFLIPPABLE`, and `Unlock` on a flip-chain surface stays `DDERR_NOTLOCKED`.

Within the flip chain, I still have to tell front from back. `Flip` can ask whether `back` is set: `CreateFlipChain` gives the front buffer its back buffer before handing it out, and a back buffer never gets one. `IsRenderTarget` can read `DDSCAPS_BACKBUFFER` from the caps. Only the back buffer is created with that bit, and `CreateTextureSurface` keeps nothing from the caller but `DDSCAPS_3DDEVICE`, so a caller cannot smuggle the bit into a texture. With both questions answered by existing data, the enum has no use left.

Only textures should implement `IDirect3DTexture2`, so that interface moves to the derived struct. This gives `TextureSurface` two `IUnknown` bases, one through each interface, and the base's `AddRef` and `Release` override only the first. `TextureSurface` therefore has to override all three `IUnknown` methods and forward them, which keeps a single count for both interfaces. Its `QueryInterface` handles `IID_IDirect3DTexture2` itself and passes everything else on, including a null `object`, which still returns `E_POINTER`. `IID_IUnknown` still yields the `IDirectDrawSurface4` pointer.

Destruction is the part I want to get exactly right. The present destructor releases the back buffer, flushes waiting draws for a texture, deletes the GL name and finally releases the owner. With derived destructors running before the base one, the first steps belong in the derived structs and the owner's release stays in the base, so that order holds. `Release` deletes through the base pointer, which is safe because the destructor is virtual.

The flush has a further reason to live in the texture's own destructor. The batch key holds a `DirectDrawSurface*`, and applying it calls `BindSurfaceTexture`, which will now look for a `TextureSurface` behind that pointer. While the body of `~TextureSurface` runs, the object still has that dynamic type and the cast succeeds. In the base destructor it would already be a plain `DirectDrawSurface`, the bind would return false, and the last draw showing the texture would probably be lost. A comment there should say so.

For the exported functions I use `dynamic_cast`, as `PortSurface` and `PortTexture` already do. It accepts a null pointer and returns null for the wrong kind, so one test replaces the pair of conditions. A draw may pass through several of these functions, so there are a few casts per draw where there were integer comparisons. I consider that small beside the vertex and GL work of a draw. A virtual accessor would avoid the casts, but it would put knowledge of textures back into the base.

The staleness rule becomes one method, `UploadIfStale`, which `UploadSurfaceTexture`, `BindSurfaceTexture` and `ReadTextureFromGl` call. `Unlock` keeps calling `Upload` directly, since it has just set `changed`. `ReadTextureFromGl` must still make the target current and flush before it uploads, so those two steps stay ahead of the call.

To follow two inputs through: asking a back buffer's `Lock` with a correct `dwSize` passes the size check today, meets `kind != Texture` and returns `DDERR_UNSUPPORTED`; afterwards it reaches the base's `Lock` and returns the same code. Calling `SurfaceMode` with a texture returns false today through the kind test, and afterwards because the cast to `FlipChainSurface` gives null. In both versions `*mode` is left untouched.

Tests should pin down the answers at the borders between the kinds. That means `Lock` on a back buffer with a bad and a good `dwSize`, `Flip` on a back buffer and on a texture, and `QueryInterface` for `IID_IDirect3DTexture2` on each kind. One more should take a reference through the texture interface, release the surface pointer and check that the texels still read back. The most valuable one draws with a texture, releases it while the draw still waits in the batch, and checks that the picture shows it.

@@ -7,9 +7,6 @@
 #include "directx_internal.h"
 
 namespace {
-// Only Texture uses the texel fields below. IsRenderTarget is true for BackBuffer alone.
-enum SurfaceKind { FrontBuffer, BackBuffer, Texture };
-
 // Rows carry some slack beyond their texels, as many boards' did, so that a
 // caller who steps rows by width instead of pitch shows it at once.
 DWORD TexturePitch(DWORD width, DWORD bytesPerTexel) { return (width * bytesPerTexel + 8 + 7) & ~7u; }
@@ -33,26 +30,105 @@
 }
 }  // namespace
 
-// One object serves both interfaces and one reference count covers them, so a reference taken
-// through either keeps the whole surface alive.
-struct DirectDrawSurface : IDirectDrawSurface4, IDirect3DTexture2 {
+// What every surface has: its reference count, its owner, its caps, and the answers to the calls
+// that its kind does not support. The other modules know surfaces by this type alone.
+struct DirectDrawSurface : IDirectDrawSurface4 {
   // Starts at 1, which is the reference the creator hands to its caller.
   ULONG references = 1;
-  SurfaceKind kind;
   // The constructor takes a reference on this DirectDraw object and the destructor returns it. The
   // object therefore outlives each of its surfaces.
   DirectDrawObject* owner;
   DWORD caps;
-  DisplayMode mode = {0, 0, 0};       // flip chain: the display mode it was made for
-  DirectDrawSurface* back = nullptr;  // front buffer: its back buffer (one reference)
-
-  // Texture
-  DWORD width = 0;
-  DWORD height = 0;
-  const TextureFormat* format = nullptr;
+
+  DirectDrawSurface(DirectDrawObject* owner, DWORD caps) : owner(owner), caps(caps) {
+    DirectDrawInterface(owner)->AddRef();
+  }
+  ~DirectDrawSurface() override {
+    DirectDrawInterface(owner)->Release();
+  }
+
+  // Front and back buffers answer only IUnknown and IDirectDrawSurface4. Asking them for
+  // IDirect3DTexture2 gives E_NOINTERFACE.
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (iid == IID_IUnknown || iid == IID_IDirectDrawSurface4) {
+      *object = static_cast<IDirectDrawSurface4*>(this);
+    } else {
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++references; }
+  ULONG Release() override {
+    ULONG left = --references;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT GetAttachedSurface(LPDDSCAPS2 wanted, LPDIRECTDRAWSURFACE4* attached) override {
+    if (!attached || !wanted) return DDERR_INVALIDPARAMS;
+    *attached = nullptr;
+    return DDERR_NOTFOUND;
+  }
+  HRESULT Flip(LPDIRECTDRAWSURFACE4, DWORD) override { return DDERR_NOTFLIPPABLE; }
+  // The flip chain's pixels live in GL; nothing the program does reads them.
+  HRESULT Lock(LPRECT, LPDDSURFACEDESC2 desc, DWORD, HANDLE) override {
+    return !desc || !IsSurfaceDescSize(desc->dwSize) ? DDERR_INVALIDPARAMS : DDERR_UNSUPPORTED;
+  }
+  HRESULT Unlock(LPRECT) override { return DDERR_NOTLOCKED; }
+};
+
+namespace {
+// The front or the back buffer of a flip chain.
+struct FlipChainSurface : DirectDrawSurface {
+  DisplayMode mode;                  // the display mode the chain was made for
+  FlipChainSurface* back = nullptr;  // front buffer: its back buffer (one reference)
+
+  FlipChainSurface(DirectDrawObject* owner, DWORD caps, const DisplayMode& mode)
+      : DirectDrawSurface(owner, caps), mode(mode) {}
+  ~FlipChainSurface() override {
+    if (back) back->Release();
+  }
+
+  HRESULT GetAttachedSurface(LPDDSCAPS2 wanted, LPDIRECTDRAWSURFACE4* attached) override {
+    if (!attached || !wanted) return DDERR_INVALIDPARAMS;
+    *attached = nullptr;
+    // The back buffer is found only if every wanted bit is among its caps. DDSCAPS_BACKBUFFER
+    // finds it, while DDSCAPS_TEXTURE does not. Only a front buffer has a back buffer.
+    if (!back || (wanted->dwCaps & ~back->caps) || wanted->dwCaps == 0) return DDERR_NOTFOUND;
+    back->AddRef();
+    *attached = back;
+    return DD_OK;
+  }
+
+  HRESULT Flip(LPDIRECTDRAWSURFACE4 target, DWORD flags) override {
+    if (!back) return DDERR_NOTFLIPPABLE;  // only the front buffer flips
+    if (target && target != back) return DDERR_INVALIDPARAMS;
+    DisplayMode now;
+    // A SetDisplayMode to another size or depth, or a loss of exclusive use, makes DirectDrawMode
+    // disagree with the chain's mode, so the chain reports itself lost.
+    if (!DirectDrawMode(owner, &now) || now.width != mode.width || now.height != mode.height || now.bpp != mode.bpp)
+      return DDERR_SURFACELOST;
+    // Draws waiting in the batch were made for the current target. They reach GL before
+    // PrepareGlTarget may resize it or change the path.
+    FlushGlDraws();
+    if (!PrepareGlTarget(DirectDrawWindow(owner), mode.width, mode.height, mode.bpp)) return DDERR_GENERIC;
+    PresentGlTarget((flags & DDFLIP_WAIT) && !(flags & DDFLIP_NOVSYNC));
+    return DD_OK;
+  }
+};
+
+// One object serves both interfaces and one reference count covers them, so a reference taken
+// through either keeps the whole texture alive.
+struct TextureSurface : DirectDrawSurface, IDirect3DTexture2 {
+  DWORD width;
+  DWORD height;
+  const TextureFormat* format;
   // Bytes from one texel row to the next. The texels vector holds pitch times height bytes, zeroed
   // at creation.
-  DWORD pitch = 0;
+  DWORD pitch;
   std::vector<uint8_t> texels;
   // A second Lock before Unlock fails with DDERR_SURFACEBUSY.
   bool locked = false;
@@ -66,74 +142,36 @@
   GLint applied[4] = {0, 0, 0, 0};  // mag, min, wrap s, wrap t
   TextureHull hull;                 // of the texels as uploaded
 
-  DirectDrawSurface(SurfaceKind kind, DirectDrawObject* owner, DWORD caps) : kind(kind), owner(owner), caps(caps) {
-    DirectDrawInterface(owner)->AddRef();
-  }
+  TextureSurface(DirectDrawObject* owner, DWORD caps, DWORD width, DWORD height, const TextureFormat* format)
+      : DirectDrawSurface(owner, caps),
+        width(width),
+        height(height),
+        format(format),
+        pitch(TexturePitch(width, format->bytesPerTexel)),
+        texels((size_t)pitch * height) {}
   // The texture is deleted only when its name belongs to the current context and that context can
   // be made current. A name from an older context is dropped.
-  ~DirectDrawSurface() override {
-    if (back) back->Release();
-    if (kind == Texture) FlushGlDraws();  // a waiting draw may show it
+  ~TextureSurface() override {
+    // A waiting draw may show it. The flush belongs here and not in the base's destructor, where
+    // BindSurfaceTexture would no longer find a texture behind the pointer.
+    FlushGlDraws();
     if (glName && glGeneration == GlTargetGeneration() && MakeGlTargetCurrent()) {
       glDeleteTextures(1, &glName);
       ForgetGlState();  // the name may come back for another texture
     }
-    DirectDrawInterface(owner)->Release();
-  }
-
-  // Front and back buffers answer only IUnknown and IDirectDrawSurface4. Asking them for
-  // IDirect3DTexture2 gives E_NOINTERFACE.
+  }
+
   HRESULT QueryInterface(REFIID iid, void** object) override {
-    if (!object) return E_POINTER;
-    *object = nullptr;
-    if (iid == IID_IUnknown || iid == IID_IDirectDrawSurface4) {
-      *object = static_cast<IDirectDrawSurface4*>(this);
-    } else if (iid == IID_IDirect3DTexture2 && kind == Texture) {
-      *object = static_cast<IDirect3DTexture2*>(this);
-    } else {
-      return E_NOINTERFACE;
-    }
+    if (!object || iid != IID_IDirect3DTexture2) return DirectDrawSurface::QueryInterface(iid, object);
+    *object = static_cast<IDirect3DTexture2*>(this);
     AddRef();
     return S_OK;
   }
-  ULONG AddRef() override { return ++references; }
-  ULONG Release() override {
-    ULONG left = --references;
-    if (left == 0) delete this;
-    return left;
-  }
-
-  HRESULT GetAttachedSurface(LPDDSCAPS2 wanted, LPDIRECTDRAWSURFACE4* attached) override {
-    if (!attached || !wanted) return DDERR_INVALIDPARAMS;
-    *attached = nullptr;
-    // The back buffer is found only if every wanted bit is among its caps. DDSCAPS_BACKBUFFER
-    // finds it, while DDSCAPS_TEXTURE does not. Only a front buffer has a back buffer.
-    if (!back || (wanted->dwCaps & ~back->caps) || wanted->dwCaps == 0) return DDERR_NOTFOUND;
-    back->AddRef();
-    *attached = back;
-    return DD_OK;
-  }
-
-  HRESULT Flip(LPDIRECTDRAWSURFACE4 target, DWORD flags) override {
-    if (kind != FrontBuffer) return DDERR_NOTFLIPPABLE;
-    if (target && target != back) return DDERR_INVALIDPARAMS;
-    DisplayMode now;
-    // A SetDisplayMode to another size or depth, or a loss of exclusive use, makes DirectDrawMode
-    // disagree with the chain's mode, so the chain reports itself lost.
-    if (!DirectDrawMode(owner, &now) || now.width != mode.width || now.height != mode.height || now.bpp != mode.bpp)
-      return DDERR_SURFACELOST;
-    // Draws waiting in the batch were made for the current target. They reach GL before
-    // PrepareGlTarget may resize it or change the path.
-    FlushGlDraws();
-    if (!PrepareGlTarget(DirectDrawWindow(owner), mode.width, mode.height, mode.bpp)) return DDERR_GENERIC;
-    PresentGlTarget((flags & DDFLIP_WAIT) && !(flags & DDFLIP_NOVSYNC));
-    return DD_OK;
-  }
+  ULONG AddRef() override { return DirectDrawSurface::AddRef(); }
+  ULONG Release() override { return DirectDrawSurface::Release(); }
 
   HRESULT Lock(LPRECT rect, LPDDSURFACEDESC2 desc, DWORD, HANDLE) override {
     if (!desc || !IsSurfaceDescSize(desc->dwSize)) return DDERR_INVALIDPARAMS;
-    // The flip chain's pixels live in GL; nothing the program does reads them.
-    if (kind != Texture) return DDERR_UNSUPPORTED;
     if (locked) return DDERR_SURFACEBUSY;
     FlushGlDraws();
     DWORD left = 0, top = 0;
@@ -163,8 +201,13 @@
     return DD_OK;
   }
 
+  // An upload happens when the texels changed, the context is newer, or no GL name exists yet.
+  void UploadIfStale() {
+    if (changed || glGeneration != GlTargetGeneration() || !glName) Upload();
+  }
+
   HRESULT Unlock(LPRECT) override {
-    if (kind != Texture || !locked) return DDERR_NOTLOCKED;
+    if (!locked) return DDERR_NOTLOCKED;
     locked = false;
     // changed stays true when no context is current. The next UploadSurfaceTexture,
     // BindSurfaceTexture or ReadTextureFromGl then uploads.
@@ -190,19 +233,16 @@
     changed = false;
   }
 };
+}  // namespace
 
 // The front buffer holds the only reference to its back buffer. GetAttachedSurface adds one more
 // for each caller.
 HRESULT CreateFlipChain(DirectDrawObject* owner, LPDIRECTDRAWSURFACE4* primary) {
   DisplayMode mode;
   if (!DirectDrawMode(owner, &mode)) return DDERR_NOEXCLUSIVEMODE;
-  auto* front = new DirectDrawSurface(FrontBuffer, owner,
-                                      DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX |
-                                          DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM);
-  front->back = new DirectDrawSurface(BackBuffer, owner,
-                                      DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE |
-                                          DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM);
-  front->mode = front->back->mode = mode;
+  const DWORD shared = DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
+  auto* front = new FlipChainSurface(owner, DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER | shared, mode);
+  front->back = new FlipChainSurface(owner, DDSCAPS_BACKBUFFER | shared, mode);
   *primary = front;
   return DD_OK;
 }
@@ -218,15 +258,8 @@
   }
   // Only DDSCAPS_TEXTURE, plus DDSCAPS_3DDEVICE when it was asked for, are kept of the caller's
   // caps.
-  auto* texture = new DirectDrawSurface(Texture, owner, DDSCAPS_TEXTURE | (desc.ddsCaps.dwCaps & DDSCAPS_3DDEVICE));
-  texture->width = desc.dwWidth;
-  texture->height = desc.dwHeight;
-  texture->format = format;
-  // TexturePitch rounds width times bytes plus 8 up to a multiple of 8. For 64 texels at 2 bytes,
-  // 128 + 8 = 136.
-  texture->pitch = TexturePitch(desc.dwWidth, format->bytesPerTexel);
-  texture->texels.assign((size_t)texture->pitch * desc.dwHeight, 0);
-  *surface = texture;
+  const DWORD caps = DDSCAPS_TEXTURE | (desc.ddsCaps.dwCaps & DDSCAPS_3DDEVICE);
+  *surface = new TextureSurface(owner, caps, desc.dwWidth, desc.dwHeight, format);
   return DD_OK;
 }
 
@@ -234,51 +267,56 @@
 DirectDrawSurface* PortSurface(IDirectDrawSurface4* surface) { return dynamic_cast<DirectDrawSurface*>(surface); }
 DirectDrawSurface* PortTexture(IDirect3DTexture2* texture) { return dynamic_cast<DirectDrawSurface*>(texture); }
 IDirectDrawSurface4* SurfaceInterface(DirectDrawSurface* surface) { return surface; }
-bool IsRenderTarget(DirectDrawSurface* surface) { return surface && surface->kind == BackBuffer; }
+bool IsRenderTarget(DirectDrawSurface* surface) { return surface && (surface->caps & DDSCAPS_BACKBUFFER); }
 DirectDrawObject* SurfaceOwner(DirectDrawSurface* surface) { return surface ? surface->owner : nullptr; }
 
 bool SurfaceMode(DirectDrawSurface* surface, DisplayMode* mode) {
-  if (!surface || surface->kind == Texture) return false;
-  *mode = surface->mode;
+  auto* buffer = dynamic_cast<FlipChainSurface*>(surface);
+  if (!buffer) return false;
+  *mode = buffer->mode;
   return true;
 }
 
 bool UploadSurfaceTexture(DirectDrawSurface* surface) {
-  if (!surface || surface->kind != Texture) return false;
-  // An upload happens when the texels changed, the context is newer, or no GL name exists yet.
-  if (surface->changed || surface->glGeneration != GlTargetGeneration() || !surface->glName) surface->Upload();
+  auto* texture = dynamic_cast<TextureSurface*>(surface);
+  if (!texture) return false;
+  texture->UploadIfStale();
   return true;
 }
 
 bool BindSurfaceTexture(DirectDrawSurface* surface, DWORD magFilter, DWORD minFilter, DWORD addressU, DWORD addressV) {
-  if (!surface || surface->kind != Texture) return false;
-  if (surface->changed || surface->glGeneration != GlTargetGeneration() || !surface->glName) surface->Upload();
-  BindGlTexture(surface->glName);
+  auto* texture = dynamic_cast<TextureSurface*>(surface);
+  if (!texture) return false;
+  texture->UploadIfStale();
+  BindGlTexture(texture->glName);
   const GLint wanted[4] = {GlFilter(magFilter), GlFilter(minFilter), GlAddress(addressU), GlAddress(addressV)};
   const GLenum names[4] = {GL_TEXTURE_MAG_FILTER, GL_TEXTURE_MIN_FILTER, GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T};
   // Only parameters that differ from the values last applied to this GL texture are sent to GL.
   for (int i = 0; i < 4; ++i)
-    if (surface->applied[i] != wanted[i]) {
+    if (texture->applied[i] != wanted[i]) {
       glTexParameteri(GL_TEXTURE_2D, names[i], wanted[i]);
-      surface->applied[i] = wanted[i];
+      texture->applied[i] = wanted[i];
     }
   return true;
 }
 
 bool TextureOpaque(DirectDrawSurface* surface) {
+  auto* texture = dynamic_cast<TextureSurface*>(surface);
   // Only formats that GL stores as GL_RGB8 count as opaque.
-  return surface && surface->kind == Texture && surface->format && surface->format->glInternalFormat == GL_RGB8;
+  return texture && texture->format->glInternalFormat == GL_RGB8;
 }
 
 const TextureHull* SurfaceHull(DirectDrawSurface* surface) {
-  return surface && surface->kind == Texture ? &surface->hull : nullptr;
+  auto* texture = dynamic_cast<TextureSurface*>(surface);
+  return texture ? &texture->hull : nullptr;
 }
 
 bool ReadTextureFromGl(DirectDrawSurface* surface, std::vector<uint8_t>* texels) {
+  auto* texture = dynamic_cast<TextureSurface*>(surface);
   // Both the upload and the read touch GL, so the target must be current before either.
-  if (!surface || surface->kind != Texture || !MakeGlTargetCurrent()) return false;
+  if (!texture || !MakeGlTargetCurrent()) return false;
   FlushGlDraws();
-  if (surface->changed || surface->glGeneration != GlTargetGeneration() || !surface->glName) surface->Upload();
-  BindGlTexture(surface->glName);
-  return ReadBoundTexels(*surface->format, surface->width, surface->height, texels);
-}
+  texture->UploadIfStale();
+  BindGlTexture(texture->glName);
+  return ReadBoundTexels(*texture->format, texture->width, texture->height, texels);
+}
